The frame pacing tests mostly check how many frames come, and hardly check when they come. The idle and rate-change cases would accept frames bunched anywhere inside the measured span. No case looks at periods that are not a whole number of nanoseconds, at wake-ups that are always a little late, or at a restart between two frames. The case for frames made elsewhere stops before its late wake-up arrives. Please have the tests pin the frames' due times in these situations, because uneven or drifting frames are what the pacing exists to prevent. Existing checks must stay as strict.

FramePacing promises that frame n is due at start plus n periods on the scheduler's monotonic clock, so that late frames never make the loop drift. That is a promise about instants. Several of these tests check it only through counts, and a count over a long span says little about where the frames fall inside it.

The idle case shows the gap well. After ten seconds it clears `ticks_`, advances 200 ms, and asserts five frames of one period each, with the first at 10,040 ms. Suppose the frames came at 10,040, 10,050, 10,060, 10,070 and 10,200 ms. All the present checks would pass, although four frames arrive in a burst, which is what the test's name says must not happen.

The rate-change case has the same weakness. For a new rate of 50 it expects 51 frames within 1001 ms, each carrying one period. It never looks at `at`, so a schedule that put those frames at irregular intervals would satisfy it. The comment says the schedule starts afresh at the new rate, and the place where it starts is worth asserting as well.

I want one shared check in the fixture for this, since several tests ask the same question. `expectOnePerPeriod` takes the instant of the first frame and the rate. For every recorded tick it requires one period and a time within 10 ns of `first` plus n periods. The count stays with each test, because a loop over `ticks_` passes trivially when the vector is empty, and the expected number differs from case to case.

The tolerance needs some thought. Exact equality is fine at 25 and 50 frames a second, where a period is 40 ms or 20 ms, but at 30 or 60 the deadline has a fractional nanosecond and must be rounded somewhere. Rounding one deadline costs about a nanosecond at most. Ten nanoseconds leaves room for that without depending on the rounding direction, and it is far too little for an error that is repeated at each frame.

In the idle test I keep the exact comparison of the first frame with 10,040 ms beside the new check, so the tolerance loosens nothing there. With the irregular times from above, the second tick is 30 ms before its place at 10,080 ms, so the helper fails at frame 1. With the proper times of 10,040, 10,080, 10,120, 10,160 and 10,200 ms, every offset is zero.

For the rate change, the frame already due at 400 s reads the new rate and becomes the origin of the new schedule. The helper can therefore take `400s` as `first` and the new rate as its period. At 50 the second frame belongs at 400.02 s, and at 23.976 it comes about 41.7 ms after the first. The existing count check remains and covers the case where too few frames arrive.

Drift deserves its own test, because the rates used most in this file hide it. At 60 frames a second a period is about 16,666,666.67 ns. A loop that rounded the period down once and kept adding it would lose about 0.67 ns per frame, so it would leave the 10 ns tolerance after roughly 16 frames and be about 6.7 µs early by frame 9,999. I run 23.976, 29.97, 30, 59.94 and 60 for 10,000 frames each. Advancing by 9,999.5 periods keeps the end of the span half a period away from any deadline, so rounding cannot change the count.

Lateness is the other way to drift. The manual clock wrapper adds `nextLateness` to a single wake-up, so setting it again in `onTick_` makes every wake-up after the first frame late. With 10 ms of lateness the frames should come at 0, 50, 90 and 130 ms. A loop that waits one period from the actual wake-up would give 0, 50, 100 and 150 ms instead. I also use 35 ms, which is close to the 40 ms period but still below it, so no periods are folded together. Both cases give 101 frames within 4,039 ms.

The test for a frame made elsewhere stops at 339 ms, while its late wake-up is still to come. The frame after the one at 40 ms is due at 80 ms and is 300 ms late, so it arrives at 380 ms. Frames 2 to 9 have fallen due by then, which makes eight periods. I add a row at 379 ms expecting 8 from `periodsSinceLastFrame`, and then let the wake-up arrive and expect it to carry 8 as well. That ties the two numbers together, and they have to agree if the stream's pump and this loop are to hand over to each other without losing time.

There is a trap in that extension. The final check says that a stopped pacing answers 1, and it means something only if a running one would answer differently at that moment. If I stopped right after the late frame, both answers would be 1. So I make the following wake-up 300 ms late too and move on by 135 ms to 515 ms, where the running count is 3. Then the stop is checked, and the existing assertion keeps its force.

A direct test of two rate changes makes the origin rule easy to read. Starting at 25, the rate becomes 50 at 60 ms and returns to 25 at 130 ms. The frame due at 80 ms still comes on the old schedule and 100, 120 and 140 ms follow it, then 180 and 220 ms. Returning to the very first schedule would give 160 and 200 ms instead, so the last two values show that the new schedule begins at the frame just made. The rate changes between frames, which leaves no doubt about which frame reads it first.

The restart case is small but distinct. Stopping at 50 ms and starting again at once should give frames at 0, 40 and 80 ms of the new schedule. The old frame due at 80 ms would fall 30 ms into the new one, so a frame that was not withdrawn would appear as an extra tick. An exact vector comparison is clearest here, since the times are whole milliseconds.

I leave some questions out on purpose. What a late first frame carries, and whether stopping inside the frame callback is honoured, probably have sensible answers, but the header does not state them, and a test should not invent a contract. Everything I pin follows from the documented schedule or from values these tests already assert, so FramePacing itself should need no change.

@@ -47,6 +47,19 @@
 protected:
     void start() { origin_ = scheduler_.now(), pacing_.start(); }
     std::chrono::nanoseconds sinceStart() const { return scheduler_.now() - origin_; }
+
+    // Each recorded frame carries one period, and frame n of them falls n periods of `rate` after
+    // `first`: to within 10 ns, room for the rounding of one deadline but not for an error that
+    // adds up from frame to frame.
+    void expectOnePerPeriod(std::chrono::nanoseconds first, double rate) const
+    {
+        for (std::size_t n = 0; n < ticks_.size(); ++n) {
+            const std::chrono::duration<double, std::nano> offset =
+                ticks_[n].at - first - static_cast<double>(n) * FramePacing::period(rate);
+            ASSERT_NEAR(offset.count(), 0.0, 10.0) << "frame " << n << " at rate " << rate;
+            ASSERT_EQ(ticks_[n].periods, 1) << "frame " << n << " at rate " << rate;
+        }
+    }
 
     LateScheduler scheduler_;
     double rate_ = 25;
@@ -73,12 +86,20 @@
     const struct {
         std::chrono::nanoseconds at;
         std::int64_t periods;
-    } cases[] = {{40ms, 1}, {79ms, 1}, {80ms, 1}, {120ms, 2}, {339ms, 7}};
+    } cases[] = {{40ms, 1}, {79ms, 1}, {80ms, 1}, {120ms, 2}, {339ms, 7}, {379ms, 8}};
     for (const auto& row : cases) {
         scheduler_.clock.advance(row.at - sinceStart());
         ASSERT_EQ(ticks_.size(), 2u) << "the late wake-up has not come";
         EXPECT_EQ(pacing_.periodsSinceLastFrame(), row.periods) << row.at.count();
     }
+    // The late wake-up itself carries as many, and the count begins again from its frame. The
+    // wake-up after it is late too, so that stopping has a count to drop.
+    scheduler_.nextLateness = 300ms;
+    scheduler_.clock.advance(380ms - sinceStart());
+    EXPECT_EQ(ticks_.back(), (Tick {380ms, 8}));
+    scheduler_.clock.advance(135ms);
+    ASSERT_EQ(ticks_.size(), 3u) << "the second late wake-up has not come";
+    EXPECT_EQ(pacing_.periodsSinceLastFrame(), 3);
     pacing_.stop();
     EXPECT_EQ(pacing_.periodsSinceLastFrame(), 1) << "stopped";
 }
@@ -106,6 +127,37 @@
     }
 }
 
+// Stopped between two frames and started again at once, the pacing begins a new schedule there;
+// the frame the old schedule still had to make does not come.
+TEST_F(FramePacingTest, ARestartWithinAPeriodBeginsANewSchedule)
+{
+    start();
+    scheduler_.clock.advance(50ms);
+    ASSERT_EQ(ticks_, (std::vector<Tick> {{0ms, 1}, {40ms, 1}}));
+    pacing_.stop();
+    ticks_.clear();
+    start();
+    scheduler_.clock.advance(100ms);
+    EXPECT_EQ(ticks_, (std::vector<Tick> {{0ms, 1}, {40ms, 1}, {80ms, 1}}));
+    pacing_.stop();
+}
+
+// Periods that are no whole number of nanoseconds: rounding them must not add up over a long run.
+TEST_F(FramePacingTest, FractionalPeriodsDoNotDrift)
+{
+    for (double rate : {23.976, 29.97, 30.0, 59.94, 60.0}) {
+        ticks_.clear();
+        rate_ = rate;
+        start();
+        // Frames 0 … 9,999, ending half a period away from any deadline.
+        scheduler_.clock.advance(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(9'999.5 * FramePacing::period(rate)));
+        EXPECT_EQ(ticks_.size(), 10'000u) << rate;
+        expectOnePerPeriod(0ns, rate);
+        pacing_.stop();
+    }
+}
+
 TEST_F(FramePacingTest, RatesUpToOneTickOncePerSecond)
 {
     for (double rate : {0.0, 0.5, 1.0, -3.0, std::nan("")}) {
@@ -142,6 +194,23 @@
     pacing_.stop();
 }
 
+// Every wake-up after the first late by less than a period: each frame is that late on its own
+// deadline, and the lateness does not add up.
+TEST_F(FramePacingTest, SteadyLatenessDoesNotAddUp)
+{
+    for (const std::chrono::nanoseconds lateness : {10ms, 35ms}) {
+        ticks_.clear();
+        onTick_ = [this, lateness] { scheduler_.nextLateness = lateness; };
+        start();
+        scheduler_.clock.advance(4039ms);
+        ASSERT_EQ(ticks_.size(), 101u) << lateness.count();
+        EXPECT_EQ(ticks_.front(), (Tick {0ms, 1})) << lateness.count();
+        ticks_.erase(ticks_.begin());
+        expectOnePerPeriod(40ms + lateness, 25);
+        pacing_.stop();
+    }
+}
+
 // A frame that does nothing (the stream's pump makes the frames meanwhile) still moves the
 // schedule: when frames are made again they come one per period, without a burst.
 TEST_F(FramePacingTest, IdleFramesKeepTheScheduleWithoutABurst)
@@ -151,9 +220,23 @@
     ticks_.clear();
     scheduler_.clock.advance(200ms);
     ASSERT_EQ(ticks_.size(), 5u);
-    for (const Tick& tick : ticks_)
-        EXPECT_EQ(tick.periods, 1);
+    expectOnePerPeriod(10040ms, 25);
     EXPECT_EQ(ticks_.front().at, 10040ms);
+    pacing_.stop();
+}
+
+// A new rate leaves the frame already due where it is and counts its periods from that frame:
+// back at 25, the frames do not return to the deadlines of the first schedule (160 and 200 ms).
+TEST_F(FramePacingTest, ANewRateCountsFromTheFrameAlreadyDue)
+{
+    start();
+    scheduler_.clock.advance(60ms);
+    rate_ = 50;
+    scheduler_.clock.advance(70ms);
+    rate_ = 25;
+    scheduler_.clock.advance(95ms);
+    EXPECT_EQ(ticks_, (std::vector<Tick> {{0ms, 1}, {40ms, 1}, {80ms, 1}, {100ms, 1}, {120ms, 1}, {140ms, 1},
+                                          {180ms, 1}, {220ms, 1}}));
     pacing_.stop();
 }
 
@@ -173,8 +256,7 @@
         scheduler_.clock.advance(1001ms);
         // The frame already due at 400 s, then one per new period.
         EXPECT_EQ(ticks_.size(), static_cast<std::size_t>(std::floor(next)) + 1) << next;
-        for (const Tick& tick : ticks_)
-            EXPECT_EQ(tick.periods, 1) << next;
+        expectOnePerPeriod(400s, next);
         pacing_.stop();
     }
 }
